When an option name or a fixed-choice value is mistyped, the usage error only rejects it: an unknown option is repeated back, a word without dashes gets the general rule about dashes, and a bad choice gets the whole list. Someone who typed `--formto`, `-formato=json`, `--servidor` or `tabla` must work out the right spelling alone. In these three errors, please end the explanation with "você quis dizer ...?" when one accepted word is clearly close. An option already given should not be suggested. What is accepted or refused must stay the same, and so must the existing wording before the hint.

Three usage errors deal with words that the tool does not recognise, and none of them compares the word with the words it would accept. The constructor of `Opcoes` throws "opção desconhecida: " followed by `nome`. For an argument without a leading dash, it throws "argumento inesperado" with the reminder that options start with `--`. `escolha` joins `validas` into `lista` and passes that to `valorInvalido`. In all three places the accepted words are at hand, so the hint needs no new information from any command.

The typical slips are small. A letter is dropped, two letters are swapped, the case is wrong, one dash is typed instead of two, or a long name is cut short. The last one is plausible here because the program has an option called `--servidor-demo`, and somebody may well remember only `--servidor`. I want one rule for all of these, shared by option names and choice values, so that the three messages behave alike.

Before comparing, I normalise both sides: anything from the first `=` on is dropped, leading dashes are removed, and ASCII capitals become lower case. The `=` matters because the constructor splits `nome` at `=` only when it starts with `--`. With `-formato=json` the whole text stays in `nome`, and comparing that directly with `--formato` would give a large distance. After normalisation both sides are `formato`, and the distance is 0.

For the comparison I use an edit distance in which swapping two neighbouring letters counts as one step, along with insertion, removal and replacement. Plain Levenshtein distance would count a swap as two steps. That would hurt short names most: `bd` for `db` would be 2 steps away, which is as far as two entirely different letters. Three rows of the table are enough to recognise a swap, so the function stays short.

The limit has to depend on the length of the accepted word. I allow one step for words of up to four characters and two steps for longer ones. I also require the distance to be smaller than the length of the accepted word. Without that, a one-letter option would be suggested for any other single letter. When two candidates are equally close, the one listed first wins, which keeps the message deterministic.

A truncated name often lies beyond two steps, so distance alone does not cover it. `servidor` is five characters short of `servidor-demo`. If no word is close enough, I therefore look for candidates that begin with the typed text and suggest one only when it is the single match. The typed text needs at least three characters, because a shorter beginning says little about what was meant. If several candidates share the beginning, no hint is better than an arbitrary one.

Accepting the abbreviation or the corrected name outright would be the more aggressive alternative, but I reject it. A script could then depend on a spelling that becomes ambiguous once a command gains an option. A guessed option could also send a value somewhere the user did not intend. The constructor keeps throwing `ErroUso` in the same cases, and only the text of the exception gains a hint.

Option suggestions should leave out the ones already given. The constructor refuses a repeated option, so pointing someone to `--db` when `--db` is already on the line would only lead to the next error. I build the candidates from `conhecidas` and `sinalizadores` when an error is about to be thrown, and use `tem` to skip what `m_pares` already holds. Flags must be included because a mistyped flag reaches the same unknown-option check. Doing this only on the error path also means that a correct command line does no extra work.

Take `--formto json` for a command that knows `--formato`. At present `nome` is `--formto`, neither list contains it, and the message is "opção desconhecida: --formto". With the new behaviour the distance between `formto` and `formato` is 1 and the limit is 2. The message becomes "opção desconhecida: --formto; você quis dizer --formato?". With `--formto=json` the result is the same, because the value is split off before the check.

For a choice, the list commands offer `tabela`, `json` and `nomes` for `--formato`, for example. Given `tabla`, the `lista` passed to `valorInvalido` today is "tabela, json, nomes". It becomes "tabela, json, nomes; você quis dizer tabela?", since one inserted letter separates the two words. A value such as `xml` is not close to any of the three, so `lista` stays exactly as it is. `JSON` is still refused, but it now gets `json` as the hint.

I put the hint at the end of the two constructor messages instead of rewording them. The existing text stays intact as a prefix, which is kinder to any test or script that matches on it. For choices the hint goes at the end of `lista`, because `valorInvalido` is also called directly for numeric values, and its signature and wording have no reason to change. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

Some inputs have nothing to compare. A lone `-` normalises to an empty string, and so does the name left by `--=v`. For these the suggestion function returns an empty string straight away, so their messages do not change. An accented letter takes two bytes in UTF-8, and the distance works on bytes. A stray accent therefore usually costs two steps, which still fits the limit for words of five characters or more. That seems good enough without decoding UTF-8.

The extra cost is negligible. The distance takes time proportional to the product of the two lengths, and it runs once per candidate just before the command ends with a usage error. The new helpers live in the anonymous namespace, so nothing declared for other files changes. `std::min` over three values needs `<algorithm>`, which becomes an explicit include.

Tests should pin down a dropped letter, a swapped pair such as `--fromato`, a single dash with `=`, and a bare word such as `formato`, each ending in the hint for `--formato`. A shortened `--servidor` should lead to `--servidor-demo`. Just as important are the silent cases: a word that is close to nothing, a beginning shared by two candidates, and `--dbb` after `--db` has been given, provided no other option is close. For choices, one near miss and one distant word are enough, and both must still throw `ErroUso`.

@@ -1,7 +1,8 @@
-// The option parser every command uses, and its value checks.
+// The option parser every command uses, its value checks, and the suggestions for mistyped words.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -16,6 +17,38 @@
     for (const char* c : lista)
         if (nome == c) return true;
     return false;
+}
+
+// The word to compare when looking for a suggestion: no leading dashes, nothing from the first '='
+// on, ASCII capitals in lower case. "--Formato", "-formato" and "formato=json" all give "formato".
+std::string nomeSimples(const std::string& texto) {
+    std::string nome = texto.substr(0, texto.find('='));
+    nome.erase(0, nome.find_first_not_of('-'));
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nome;
+}
+
+// How many slips separate two words, in bytes: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // The rows of the table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> antes(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> atual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t custo = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + custo});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
 }
 
 // INT64_MIN or INT64_MAX mark an unbounded side: (1, INT64_MAX) gives "um número inteiro a partir
@@ -25,6 +58,35 @@
     if (maximo == INT64_MAX) return "um número inteiro a partir de " + std::to_string(minimo);
     if (minimo == INT64_MIN) return "um número inteiro até " + std::to_string(maximo);
     return "um número inteiro de " + std::to_string(minimo) + " a " + std::to_string(maximo);
+}
+
+// "; você quis dizer --formato?" for the candidate nearest to the word given, to end an error
+// message with; empty when none is near enough. On a tie the first candidate wins.
+std::string sugestao(const std::string& dado, const std::vector<std::string>& candidatas) {
+    const std::string procurado = nomeSimples(dado);
+    if (procurado.empty()) return {};
+    std::string melhor;
+    std::size_t menor = 3;  // above both limits below
+    std::string completa;
+    int completas = 0;
+    for (const std::string& c : candidatas) {
+        const std::string simples = nomeSimples(c);
+        // One slip in a short word, two in a longer one, and never as many as the word has letters.
+        const std::size_t limite = simples.size() <= 4 ? 1 : 2;
+        const std::size_t d = distancia(procurado, simples);
+        if (d <= limite && d < simples.size() && d < menor) {
+            menor = d;
+            melhor = c;
+        }
+        if (procurado.size() >= 3 && simples.rfind(procurado, 0) == 0) {
+            completa = c;
+            ++completas;
+        }
+    }
+    // A word cut short ("--servidor" for "--servidor-demo") counts only when one candidate fits.
+    if (melhor.empty() && completas == 1) melhor = completa;
+    if (melhor.empty()) return {};
+    return "; você quis dizer " + melhor + "?";
 }
 
 }  // namespace
@@ -49,6 +111,14 @@
 // value even when that argument starts with "--".
 Opcoes::Opcoes(const Argumentos& args, std::initializer_list<const char*> conhecidas,
                std::initializer_list<const char*> sinalizadores) {
+    // Options already given are left out, since giving one again would be refused too.
+    const auto sugere = [&](const std::string& dado) {
+        std::vector<std::string> livres;
+        for (const auto& lista : {conhecidas, sinalizadores})
+            for (const char* c : lista)
+                if (!tem(c)) livres.emplace_back(c);
+        return sugestao(dado, livres);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string nome = args[i];
         std::optional<std::string> valor;
@@ -58,7 +128,7 @@
         }
         // A bare word or a lone "-" is rejected, since every argument must be an option.
         if (nome.rfind("-", 0) != 0 || nome == "-")
-            throw ErroUso("argumento inesperado: \"" + nome + "\" (as opções começam com --)");
+            throw ErroUso("argumento inesperado: \"" + nome + "\" (as opções começam com --)" + sugere(nome));
         // A repeated option is rejected instead of overriding the earlier value.
         if (tem(nome)) throw ErroUso("a opção " + nome + " foi dada mais de uma vez");
         if (pertence(nome, sinalizadores)) {
@@ -66,7 +136,7 @@
             m_pares.emplace_back(nome, std::string());
             continue;
         }
-        if (!pertence(nome, conhecidas)) throw ErroUso("opção desconhecida: " + nome);
+        if (!pertence(nome, conhecidas)) throw ErroUso("opção desconhecida: " + nome + sugere(nome));
         if (!valor) {
             if (i + 1 >= args.size()) throw ErroUso("falta o valor de " + nome);
             valor = args[++i];
@@ -118,6 +188,7 @@
     if (pertence(v, validas)) return v;
     std::string lista;
     for (const char* c : validas) lista += (lista.empty() ? "" : ", ") + std::string(c);
+    lista += sugestao(v, std::vector<std::string>(validas.begin(), validas.end()));
     // valorInvalido always throws, so no value is returned on this path.
     valorInvalido(nome, v, lista);
 }
